The code that reads request bodies and copies a still-filling file into an answer spells out its failure handling by hand wherever it is needed. The body-limit error is built separately in ReadAll and in StringBody::Read, although IsBodyTooLarge recognises it only by its text. SendFile repeats the same abort-and-fail steps for both file failures, and the promise handling for waiting sits in the middle of its copy loop. Please have each of these written once, so that the loop reads as plain copying. Callers must get the same errors, texts and order of effects as today.

ReadAll and StringBody::Read both end a too-long body with `Fail(std::string(kBodyTooLarge))`. That expression is short, but it carries a contract: IsBodyTooLarge compares the message of each error in the chain with kBodyTooLarge, so an error raised with any other text is no longer recognised. Handlers that choose between 413 and 400 rely on that recognition. Two places that must agree on one text are better served by one definition.

SendFile has a similar repetition with more weight. When `filled.failed` is set, it calls Abort and then returns a failure. When pread gives zero or a lasting error, it does the same with another message. The pair matters because the Content-Length is already declared by then: returning the error without Abort would leave a short answer that is not marked as broken. Today each branch has to remember both steps.

The third awkward part is the wait. When `ready <= sent`, the loop body creates a promise, takes its future, registers a callback with OnFilled, waits and continues. None of that is about copying bytes, yet it sits between computing `ready` and reading from the file, and it makes the loop harder to follow than its logic deserves.

I put three small helpers into an unnamed namespace at the top of the file. TooLargeError returns the Error with the limit text, CutOff aborts the writer and returns the given message as a failed Status, and AwaitFilled holds the promise and blocks. I let TooLargeError return an Error instead of an already wrapped failure, because the call sites then still read `return Fail(...)` like the other failure returns. Fail has an overload that takes an Error, and its string overload builds that same Error from the text, so the result is identical.

I consider making these members of ResponseWriter or FileBody, but that would mean declaring them in the header for the sake of one function. CutOff needs only the public Abort, and AwaitFilled needs only the public OnFilled, so free functions local to this file are enough. I also leave the two limit checks apart. ReadAll compares `out.size() + *n` with its bound after a read, while StringBody::Read tests its position before copying and lets the end of the data win over the limit. Those are different rules, and only the error they raise is shared.

Some details have to survive the move. Abort must still run before the failure is returned. AwaitFilled must keep the promise alive until the wait ends, because the callback captures it by reference; it does, since the promise and the wait are in the same function. The comment about bytes that arrive after Ready was asked belongs to the OnFilled call, so it moves with it. The EINTR retry stays ahead of the `n <= 0` test, so an interrupted read still does not cut the answer off.

Two examples confirm that nothing changes for callers. With `max_bytes` of 10, 8 bytes already in `out` and a read of 4, the sum of 12 exceeds 10, and ReadAll returns an error with the kBodyTooLarge text both before and after. With a `length` of 100, `sent` at 40 and `filled.bytes` at 40, `ready` is 40, so the loop waits for more than 40 bytes and then asks Ready again. If the filling has failed by then, Abort is called and the error reads "http: the answer's file was never filled", again in both versions.

The tests should pin down behaviour rather than the helpers. A body of exactly the limit passes, and one byte more fails with an error that IsBodyTooLarge accepts, for both ReadAll and StringBody. For SendFile, a writer that uses the default implementation should see exactly one Abort when the filling fails, and likewise when the file ends short of what was reported ready, with the matching message each time. A file that fills in two steps should arrive whole, which exercises the wait. Some of this is probably covered by the existing limit and file-answer tests, which still has to be checked.

@@ -14,6 +14,29 @@
 #include <future>
 
 namespace steerd::http {
+
+namespace {
+
+// The failure of a passed body limit. IsBodyTooLarge knows it by its text alone, so it is made
+// only here.
+Error TooLargeError() { return Error(std::string(kBodyTooLarge)); }
+
+// Ends an answer whose declared length can no longer be met, and gives the reason as the error.
+Status CutOff(ResponseWriter& w, const char* why) {
+  w.Abort();
+  return Fail(why);
+}
+
+// Blocks until more than `seen` bytes of the file may be sent or its filling has failed.
+void AwaitFilled(FileBody& body, uint64_t seen) {
+  std::promise<void> woken;
+  auto more = woken.get_future();
+  // Bytes that came after Ready was asked make this wake at once, so the wait cannot miss them.
+  body.OnFilled(seen, [&woken] { woken.set_value(); });
+  more.wait();
+}
+
+}  // namespace
 
 bool IsBodyTooLarge(const Error& err) {
   for (const Error* e = &err; e != nullptr; e = e->Cause()) {
@@ -34,7 +57,7 @@
     if (*n == 0) return out;
     // Tested before appending, so out never grows past max_bytes; a body of exactly max_bytes
     // passes.
-    if (out.size() + *n > max_bytes) return Fail(std::string(kBodyTooLarge));
+    if (out.size() + *n > max_bytes) return Fail(TooLargeError());
     out.append(buf, *n);
   }
 }
@@ -43,7 +66,7 @@
   // The end is tested before the limit: 10 bytes under a limit of 10 end with 0, while 11 bytes
   // give 10 and then fail.
   if (pos_ >= data_.size()) return size_t{0};
-  if (pos_ >= limit_) return Fail(std::string(kBodyTooLarge));
+  if (pos_ >= limit_) return Fail(TooLargeError());
   size_t take = std::min<uint64_t>({n, data_.size() - pos_, limit_ - pos_});
   std::memcpy(dst, data_.data() + pos_, take);
   pos_ += take;
@@ -56,18 +79,10 @@
   std::string buf(64 << 10, '\0');
   for (uint64_t sent = 0; sent < length;) {
     const FileBody::Filled filled = body->Ready();
-    if (filled.failed) {
-      Abort();
-      return Fail("http: the answer's file was never filled");
-    }
+    if (filled.failed) return CutOff(*this, "http: the answer's file was never filled");
     const uint64_t ready = std::min(filled.bytes, length);
     if (ready <= sent) {
-      std::promise<void> woken;
-      auto more = woken.get_future();
-      // Bytes that came after Ready was asked make this wake at once, so the wait cannot miss
-      // them.
-      body->OnFilled(sent, [&woken] { woken.set_value(); });
-      more.wait();
+      AwaitFilled(*body, sent);
       continue;
     }
     ssize_t n = ::pread(body->fd(), buf.data(), std::min<uint64_t>(buf.size(), ready - sent),
@@ -75,10 +90,7 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ends short of what was reported ready; the length is already declared,
     // so the answer is cut off.
-    if (n <= 0) {
-      Abort();
-      return Fail("http: reading the answer's file failed");
-    }
+    if (n <= 0) return CutOff(*this, "http: reading the answer's file failed");
     if (auto st = Write(std::string_view(buf.data(), static_cast<size_t>(n))); !st) return st;
     sent += static_cast<uint64_t>(n);
   }
